The filter run tests cover only runs that have an expression and nothing else. A run can also be limited to certain links, keep answers together with their commands, or have no expression at all, and these tests exercise none of that. The way the tests apply updates would even put a command out of order when a later update lists it above its answer. Please cover these modes, with lines already in the log and lines that arrive later, including while two workers are busy. The present checks must stay as strict as they are.

The `FilterRun` constructor takes two arguments after the publisher: `keepTogether` and `links`. With the first, a received line also passes when the command of its own link does, and a command is shown above each answer that passes. With the second, entries of other links are left out, while separators still pass. The only check here that touches the pairing of commands and answers calls `FilterRun::addCommandsAbove` directly on a small log, so what a whole run publishes in these modes stays unpinned.

The first obstacle is `Collected::apply`. For an append it puts `u.all` at the end of `v.all` unconditionally. That is right as long as an append lists only entries of its own range, from `u.from` on. With `keepTogether`, an answer in that range may belong to a command that lies before `u.from`, and then the update lists that command as well.

Take the small log with `C1` at 1, the separator at 4 and the answer `r1b` at 7, and the expression `r1b|replay`. If the log holds five entries when the run starts, the scan yields `{4}` and the append from 5 lists 1 and 7. The present insertion gives `{4, 1, 7}`, which is not in log order. If the scan has already shown command 1, as with `r1|replay`, the same insertion lists it twice.

The program already has the right operation for this. `appendSorted` puts such a command where it belongs and leaves out what the list already holds, and `sortedMergeInsertsMissingCommands` tests it on its own. Using it for `all` turns the first example into `{1, 4, 7}`. Writing a second merge in the test would only add code that can be wrong by itself. `rx` keeps its plain insertion, because it never has to hold a command.

`appendSorted` is more forgiving than a plain insertion, though. If a run without `keepTogether` published an old entry again, the merge would silently drop the repetition, and a comparison that fails today would pass. So I also record, in a list called `early`, each value of an append that lies below `u.from`. The two present tests that feed a tail then require `early` to be empty. Since `inOrder` already demands that `u.from` equals the end reached so far, an empty `early` means the merge did nothing but append.

The merge also decides the element type. `insertSorted` has an overload for `std::vector<qint64>` and one for `IndexChunks`, but none for the `quint32` vectors that `Views` and `plainAll` use. I switch those to `qint64`, which is also what the update's own lists hold. The expected lists in the cleared-log test and the dropping test follow, and the casts to `quint32` go away.

The second obstacle is the reference filter. `plainAll` looks at one entry at a time and knows neither links nor commands. I split its search into `plainMatches` and give `plainAll` two optional arguments that mean the same as the run's. With the expression `r1` on the small log it gives `{2, 7}` today and still does by default; with `keepTogether` it gives `{1, 2, 7}`. The default arguments leave the present calls as they are.

The reference uses `commandOf` to find the command of an entry. That function returns the entry itself for a command and -1 for a separator or for a line without a held command. A matching command therefore goes in once, because `insertSorted` refuses a value that is already there, and a line of link 2, which has no command in the small log, simply stands alone.

For the small cases I want exact expected lists rather than two implementations agreeing with each other. The log in `commandsGoAboveTheirLinksAnswers` suits them well: it has two links that interleave, a third without a command, and a separator. I move it into a helper that can append part of it, so both tests share the same nine entries. Each case then runs once for every split from 1 to 9, with the entries before the split scanned and the others arriving as the tail. The result must be the same wherever the split falls, which covers a command in the scan whose answer comes later.

Those cases call `work()` on the test's own thread until it returns false. That makes the split exact: the scan is finished before the tail is announced. With worker threads I would have to wait for the scan each time, and there would be nothing to gain from concurrency on nine entries. A run with nothing left to do should have published its result by then, since a worker would go to sleep at the same point.

Separators need some care. The contract says that they always pass a link filter, but it is less plain about an expression that does not match their text. I therefore choose expressions that match `replay` as well, so the expected lists hold under either reading. Whether a separator also counts towards `rx` is just as open, so there I compare the received lines alone and separately require that no command is among them.

A run without an expression gets its own test. With no links either, it takes no tail, and on the small log its received lines are `{2, 3, 5, 7, 8}`. With link 1 only, it does take a tail: it starts with `{2, 7}`, and after an answer of link 1 at 9 and one of link 0 at 10 it has `{2, 7, 9}`. I check only `rx` there, because `FilterUpdate` documents that `all` is left empty without an expression.

Finally, one test runs both modes together on two workers while the log grows from 120000 to 180000 entries. Three links take turns and each link sends a command every 30 entries. `lineText` marks each hundredth entry, so link 0 has matching commands, for example at 300, which bring in their answers, and link 2 has matching answers, for example at 200, which bring in the command at 182. Link 1 has matches too, at 100 for instance, and these must stay out. The outcome is compared with `plainAll` for the same arguments.

In that test the number of appends depends on timing, so I do not require `early` to hold anything; I only require that whatever it holds is a command. The split cases guarantee that the late-command path is taken. What remains to be checked is the running time, but the log is smaller than those in the scan-and-tail and cleared-log tests, so it probably adds little.

@@ -4,11 +4,15 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-
-// The filter's worker side on its own: a log, a run and two workers, with the
-// updates collected as the UI thread would apply them.
+#include <vector>
+
+// The filter's worker side on its own: a log, a run and two workers (or the
+// test's own thread in their place), with the updates collected as the UI
+// thread would apply them.
 namespace {
 struct Collected {
     std::mutex mutex;
@@ -23,7 +27,9 @@
     }
     // The views after applying every update so far, and how far they reach.
     struct Views {
-        std::vector<quint32> rx, all;
+        std::vector<qint64> rx, all;
+        // What appends listed from before their own range.
+        std::vector<qint64> early;
         qsizetype end = 0;
         bool scanDone = false;
         bool inOrder = true;
@@ -39,7 +45,10 @@
             } else {
                 v.inOrder = v.inOrder && v.scanDone && u.from == v.end;
                 v.rx.insert(v.rx.end(), u.rx.begin(), u.rx.end());
-                v.all.insert(v.all.end(), u.all.begin(), u.all.end());
+                for (const qint64 i : u.all)
+                    if (i < u.from)
+                        v.early.push_back(i);
+                appendSorted(v.all, u.all);
             }
             v.end = u.end;
         }
@@ -51,20 +60,73 @@
     return ((i % 100 == 0 ? "MATCH " : "EPC 30") + QByteArray::number(i)).leftJustified(30, 'A');
 }
 
-// The plain single-threaded filter over entries [log.first(), end).
-std::vector<quint32> plainAll(const ResponseEntries& log, const EcmaRegExp& expression,
-                              qsizetype end) {
-    std::vector<quint32> out;
+// Whether entry `i` itself matches, in its text or its hex form.
+bool plainMatches(const ResponseEntries& log, const EcmaRegExp& expression, qsizetype i) {
+    const QByteArrayView bytes = log.entry(i).bytes;
+    std::string hex(size_t(bytes.size()) * 3, '\0');
+    const qsizetype length = ResponseLine::hexInto(hex.data(), bytes, false);
+    return expression.searchOutcomeLatin1(bytes) != EcmaRegExp::Outcome::NoMatch ||
+           expression.searchOutcomeLatin1(QByteArrayView(hex.data(), length)) !=
+               EcmaRegExp::Outcome::NoMatch;
+}
+
+// The plain single-threaded filter over entries [log.first(), end);
+// `keepTogether` and `links` as a FilterRun takes them.
+std::vector<qint64> plainAll(const ResponseEntries& log, const EcmaRegExp& expression,
+                             qsizetype end, bool keepTogether = false,
+                             ResponseEntries::Links links = {}) {
+    std::vector<qint64> out;
     for (qsizetype i = log.first(); i < end; ++i) {
-        const QByteArrayView bytes = log.entry(i).bytes;
-        std::string hex(size_t(bytes.size()) * 3, '\0');
-        const qsizetype length = ResponseLine::hexInto(hex.data(), bytes, false);
-        if (expression.searchOutcomeLatin1(bytes) != EcmaRegExp::Outcome::NoMatch ||
-            expression.searchOutcomeLatin1(QByteArrayView(hex.data(), length)) !=
-                EcmaRegExp::Outcome::NoMatch)
-            out.push_back(quint32(i));
+        if (links.any() && !log.isSeparator(i) && !links.test(log.link(i)))
+            continue;
+        const qsizetype command = keepTogether ? log.commandOf(i) : -1;
+        if (!plainMatches(log, expression, i) &&
+            (command < 0 || !plainMatches(log, expression, command)))
+            continue;
+        if (command >= 0)
+            insertSorted(out, command);
+        insertSorted(out, i);
     }
     return out;
+}
+
+// The received lines among `picks`: neither commands nor separators.
+std::vector<qint64> receivedOf(const ResponseEntries& log, const std::vector<qint64>& picks) {
+    std::vector<qint64> out;
+    for (const qint64 i : picks)
+        if (!log.isCommand(i) && !log.isSeparator(i))
+            out.push_back(i);
+    return out;
+}
+
+// Appends entries [from, to) of a small log that three links share:
+// 0 C(link 0), 1 C(1), 2 R(1), 3 R(0), 4 separator, 5 R(2), 6 C(0), 7 R(1), 8 R(0).
+constexpr int linkedSize = 9;
+void appendLinked(ResponseEntries& log, int from, int to) {
+    enum class Kind { command, received, separator };
+    struct Line {
+        const char* text;
+        Kind kind;
+        quint8 link;
+    };
+    const Line lines[linkedSize] = {
+        {"C0", Kind::command, 0},  {"C1", Kind::command, 1},       {"r1", Kind::received, 1},
+        {"r0", Kind::received, 0}, {"replay", Kind::separator, 0}, {"r2", Kind::received, 2},
+        {"C0b", Kind::command, 0}, {"r1b", Kind::received, 1},     {"r0b", Kind::received, 0},
+    };
+    for (int i = from; i < to; ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Kind::separator)
+            log.appendSeparator(line.text);
+        else
+            log.append(line.text, i, line.kind == Kind::command, LineEnding::cr, line.link);
+    }
+}
+
+// Does all the work there is on this thread.
+void drain(FilterRun& run) {
+    while (run.work()) {
+    }
 }
 } // namespace
 
@@ -78,6 +140,10 @@
     void commandsGoAboveTheirLinksAnswers_data();
     void commandsGoAboveTheirLinksAnswers();
     void sortedMergeInsertsMissingCommands();
+    void linksAndKeepTogetherAtAnySplit_data();
+    void linksAndKeepTogetherAtAnySplit();
+    void runsWithoutExpression();
+    void linksAndKeepTogetherWhileTheLogGrows();
 };
 
 using Picks = std::vector<qint64>;
@@ -109,11 +175,8 @@
     QVERIFY(views.scanDone);
     QVERIFY(views.inOrder);
     QCOMPARE(views.all, plainAll(log, expression, log.size()));
-    std::vector<quint32> rx;
-    for (quint32 i : views.all)
-        if (!log.isCommand(i))
-            rx.push_back(i);
-    QCOMPARE(views.rx, rx);
+    QVERIFY(views.early.empty());
+    QCOMPARE(views.rx, receivedOf(log, views.all));
 }
 
 void TestResponseFilterRun::cancelStopsAtOnce() {
@@ -147,7 +210,7 @@
     for (int i = 0; i < 300000; ++i)
         log.append(lineText(i), i, false, LineEnding::cr);
     const EcmaRegExp expression(QStringLiteral("4D41544348"));
-    const std::vector<quint32> expected = plainAll(log, expression, log.size());
+    const std::vector<qint64> expected = plainAll(log, expression, log.size());
     Collected collected;
     auto run = std::make_shared<FilterRun>(
         expression, std::make_shared<const ResponseEntries::Reader>(log.reader()),
@@ -192,15 +255,16 @@
                              60000);
     const Collected::Views views = collected.apply();
     QVERIFY(views.inOrder);
-    std::vector<quint32> held;
-    for (const quint32 i : views.all)
+    QVERIFY(views.early.empty());
+    std::vector<qint64> held;
+    for (const qint64 i : views.all)
         if (qsizetype(i) >= log.first())
             held.push_back(i);
     QCOMPARE(held, plainAll(log, expression, log.size()));
 }
 
 void TestResponseFilterRun::commandsGoAboveTheirLinksAnswers_data() {
-    // Log: 0 C(link 0), 1 C(1), 2 R(1), 3 R(0), 4 separator, 5 R(2), 6 C(0), 7 R(1), 8 R(0).
+    // Positions in the log of appendLinked().
     QTest::addColumn<Picks>("shown");
     QTest::addColumn<Picks>("expected");
     QTest::newRow("an answer brings its own link's command") << Picks{3} << Picks{0, 3};
@@ -214,15 +278,7 @@
     QFETCH(Picks, shown);
     QFETCH(Picks, expected);
     ResponseEntries log;
-    log.append("C0", 0, true, LineEnding::cr, 0);
-    log.append("C1", 1, true, LineEnding::cr, 1);
-    log.append("r1", 2, false, LineEnding::cr, 1);
-    log.append("r0", 3, false, LineEnding::cr, 0);
-    log.appendSeparator("replay");
-    log.append("r2", 5, false, LineEnding::cr, 2);
-    log.append("C0b", 6, true, LineEnding::cr, 0);
-    log.append("r1b", 7, false, LineEnding::cr, 1);
-    log.append("r0b", 8, false, LineEnding::cr, 0);
+    appendLinked(log, 0, linkedSize);
     FilterRun::List all(shown.begin(), shown.end());
     FilterRun::addCommandsAbove(log.reader(), all);
     QCOMPARE(Picks(all.begin(), all.end()), expected);
@@ -252,5 +308,129 @@
     }
 }
 
+void TestResponseFilterRun::linksAndKeepTogetherAtAnySplit_data() {
+    // Positions in the log of appendLinked(). Every expression matches the
+    // separator's text as well.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Picks>("links");
+    QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<Picks>("expected");
+    QTest::newRow("answers alone")
+        << QStringLiteral("r1|replay") << Picks{} << false << Picks{2, 4, 7};
+    QTest::newRow("one command above two answers")
+        << QStringLiteral("r1|replay") << Picks{} << true << Picks{1, 2, 4, 7};
+    QTest::newRow("a late answer brings an early command")
+        << QStringLiteral("r1b|replay") << Picks{} << true << Picks{1, 4, 7};
+    QTest::newRow("commands bring their answers")
+        << QStringLiteral("^C0|replay") << Picks{} << true << Picks{0, 3, 4, 6, 8};
+    QTest::newRow("an answer without a command")
+        << QStringLiteral("r2|replay") << Picks{} << true << Picks{4, 5};
+    QTest::newRow("one link and the separator")
+        << QStringLiteral(".") << Picks{1} << false << Picks{1, 2, 4, 7};
+    QTest::newRow("one link's answers with their commands")
+        << QStringLiteral("^r") << Picks{0} << true << Picks{0, 3, 4, 6, 8};
+}
+
+void TestResponseFilterRun::linksAndKeepTogetherAtAnySplit() {
+    QFETCH(QString, pattern);
+    QFETCH(Picks, links);
+    QFETCH(bool, keepTogether);
+    QFETCH(Picks, expected);
+    const EcmaRegExp expression(pattern);
+    ResponseEntries::Links linkSet;
+    for (const qint64 link : links)
+        linkSet.set(size_t(link));
+    // The entries before the split are scanned, the others come as the tail.
+    for (int split = 1; split <= linkedSize; ++split) {
+        ResponseEntries log;
+        appendLinked(log, 0, split);
+        Collected collected;
+        FilterRun run(expression, std::make_shared<const ResponseEntries::Reader>(log.reader()),
+                      collected.publisher(), keepTogether, linkSet);
+        drain(run);
+        QVERIFY(collected.apply().scanDone);
+        if (split < linkedSize) {
+            appendLinked(log, split, linkedSize);
+            run.extend(std::make_shared<const ResponseEntries::Reader>(log.reader()));
+            drain(run);
+        }
+        const Collected::Views views = collected.apply();
+        QVERIFY(views.inOrder);
+        QCOMPARE(views.end, log.size());
+        QCOMPARE(views.all, expected);
+        QCOMPARE(receivedOf(log, views.rx), receivedOf(log, expected));
+        for (const qint64 i : views.rx)
+            QVERIFY(!log.isCommand(i));
+        for (const qint64 i : views.early)
+            QVERIFY(log.isCommand(i));
+        // The reference the large test relies on agrees.
+        QCOMPARE(plainAll(log, expression, log.size(), keepTogether, linkSet), expected);
+    }
+}
+
+void TestResponseFilterRun::runsWithoutExpression() {
+    ResponseEntries log;
+    appendLinked(log, 0, linkedSize);
+    Collected every;
+    FilterRun everyRun(std::nullopt,
+                       std::make_shared<const ResponseEntries::Reader>(log.reader()),
+                       every.publisher());
+    QVERIFY(!everyRun.takesTail());
+    drain(everyRun);
+    QVERIFY(every.apply().scanDone);
+    QCOMPARE(receivedOf(log, every.apply().rx), (Picks{2, 3, 5, 7, 8}));
+
+    // Links alone are a filter too: it goes on with the lines that follow.
+    ResponseEntries::Links links;
+    links.set(1);
+    Collected linked;
+    FilterRun linkedRun(std::nullopt,
+                        std::make_shared<const ResponseEntries::Reader>(log.reader()),
+                        linked.publisher(), false, links);
+    QVERIFY(linkedRun.takesTail());
+    drain(linkedRun);
+    QCOMPARE(receivedOf(log, linked.apply().rx), (Picks{2, 7}));
+    log.append("r1c", 9, false, LineEnding::cr, 1);
+    log.append("r0c", 10, false, LineEnding::cr, 0);
+    linkedRun.extend(std::make_shared<const ResponseEntries::Reader>(log.reader()));
+    drain(linkedRun);
+    QCOMPARE(receivedOf(log, linked.apply().rx), (Picks{2, 7, 9}));
+}
+
+void TestResponseFilterRun::linksAndKeepTogetherWhileTheLogGrows() {
+    // Three links take turns, each with a command every 30 entries. Link 0
+    // has commands that match, link 2 answers; link 1's matches stay out.
+    ResponseEntries log;
+    const auto appendLine = [&log](int i) {
+        log.append(lineText(i), i, i % 30 < 3, LineEnding::cr, quint8(i % 3));
+    };
+    for (int i = 0; i < 120000; ++i)
+        appendLine(i);
+    const EcmaRegExp expression(QStringLiteral("^MATCH"));
+    ResponseEntries::Links links;
+    links.set(0).set(2);
+    Collected collected;
+    auto run = std::make_shared<FilterRun>(
+        expression, std::make_shared<const ResponseEntries::Reader>(log.reader()),
+        collected.publisher(), true, links);
+    FilterWorkers workers(2);
+    workers.serve(run);
+    for (int i = 120000; i < 180000; ++i) {
+        appendLine(i);
+        if (i % 1000 == 999) {
+            run->extend(std::make_shared<const ResponseEntries::Reader>(log.reader()));
+            workers.wake();
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(collected.apply().scanDone && collected.apply().end == log.size(),
+                             60000);
+    const Collected::Views views = collected.apply();
+    QVERIFY(views.inOrder);
+    QCOMPARE(views.all, plainAll(log, expression, log.size(), true, links));
+    QCOMPARE(views.rx, receivedOf(log, views.all));
+    for (const qint64 i : views.early)
+        QVERIFY(log.isCommand(i));
+}
+
 QTEST_GUILESS_MAIN(TestResponseFilterRun)
 #include "test_response_filter_run.moc"
